The erase command always runs a quick erase, although the erase dialog can also do a full one. A user who wants the whole rewritable disc erased has no way to ask for that. Holding Shift alone while choosing the command should give a full erase, and the confirmation question should say so, because a full erase can take long. Without Shift, the question and the quick erase stay as they are.

EraseDisc runs frm_Erase with a setup that sets QuickErase to true unconditionally. Tfrm_Erase already supports the other value: false means a full erase, shown to the user as formatting. The capability therefore exists, and what is missing is a way for the user to choose it and a question that names the choice. The choice belongs in EraseDisc and not in btn_EraseClick, because at least one program window calls EraseDisc directly and would otherwise miss it.

I take the choice from the keyboard modifiers. A third button in the confirmation box would be easier to discover, but it would change the box that every user sees, and the seam's box takes standard buttons, none of which means "full erase". A parameter on EraseDisc would need a changed declaration and changed callers. Shift leaves the ordinary path alone. The modifiers have to be read first, before OwnLoop and the first processEvents call, because keyboardModifiers follows the events that Qt has handled. If I read them only when the erase dialog is set up, the user would probably have released Shift by then.

I compare for equality with Qt::ShiftModifier instead of testing the flag. A combination such as Ctrl+Shift then still means a quick erase, so a keyboard shortcut containing both keys does not silently change its meaning. The cost is that Shift together with the keypad's Enter key also counts as a combination and gives a quick erase, which is the harmless direction. EraseDisc is also called by a session routine in another program, so Shift held there selects a full erase too. The question says so before anything is erased, and Cancel still returns false.

For drive E with no modifier, the question today reads: The disc in the drive "E:" will be erased. The data-loss sentence follows after a carriage return, and the OK/Cancel sentence follows after two more. The new lines build exactly that string, and QuickErase becomes true. With Shift held, the present lines give the same question and the same QuickErase value of true. The new lines put one more sentence after the data-loss sentence, saying that this is a full erase of the whole disc and can take a long time, and QuickErase becomes false. That sentence uses a new key, FullEraseNote, in the Messages section. A language file without the key gets the English default, so existing translations keep working.

A test should pin down three cases. Without a modifier, the question lacks the extra sentence and the dialog gets QuickErase true. With Shift alone at the call, the sentence is there and QuickErase is false, even when Shift is released before the question appears. With Ctrl+Shift, the result equals the case without a modifier. The handling of str_EraseError after the run needs no change, since it does not depend on the kind of erase.

@@ -39,8 +39,13 @@
 
 // Returns false when there is no disc, when the medium is not rewritable or when the user cancels.
 // It returns true once the erase dialog has run, even if that dialog reported an error.
+// The erase is a quick one, unless Shift alone is held when the command is given: then it is full.
 bool TMainWindowBase::EraseDisc()
 {
+    // Read before any event is let in: the user may release Shift while the disc is being read.
+    // Shift together with another modifier does not count, so a shortcut such as Ctrl+Shift and a
+    // letter still means a quick erase.
+    const bool fullErase = QApplication::keyboardModifiers() == Qt::ShiftModifier;
     OwnLoop erasing(*this);
     QApplication::processEvents();
     // Reading the disc first makes Drives.sdk_NoDisc and MediumInformation describe the disc now
@@ -59,17 +64,23 @@
     // The first character of the drive box's text is taken as the letter. It is used both in the
     // question and for the dismount below.
     const QString letter = cb_Drive->currentText().left(1);
-    const QString question = GetLangString("Messages", "InDrive", "The disc in the drive") + QStringLiteral(" \"") + letter
+    QString question = GetLangString("Messages", "InDrive", "The disc in the drive") + QStringLiteral(" \"") + letter
         + QStringLiteral(":\" ") + GetLangString("Messages", "WillErase", "will be erased.") + QLatin1Char('\r')
-        + GetLangString("Messages", "EraseNote", "Erasing the disc will cause all data on it to be lost.")
-        + QStringLiteral("\r\r")
+        + GetLangString("Messages", "EraseNote", "Erasing the disc will cause all data on it to be lost.");
+    // A full erase is named in the question, so that a Shift held by accident can still be
+    // answered with Cancel.
+    if (fullErase)
+        question += QLatin1Char('\r')
+            + GetLangString("Messages", "FullEraseNote",
+                            "This is a full erase of the whole disc and can take a long time.");
+    question += QStringLiteral("\r\r")
         + GetLangString("Messages", "OkErase", "Click OK to erase the disc, or Cancel to return.");
     if (Seam::messageBox(this, question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return false;
     // Cleared before the run, so an error from an earlier erase is not shown again.
     Drives.str_EraseError.clear();
-    RunForm(frm_Erase, this, [](Tfrm_Erase &erase) { erase.QuickErase = true; });
+    RunForm(frm_Erase, this, [fullErase](Tfrm_Erase &erase) { erase.QuickErase = !fullErase; });
     QApplication::processEvents();
     if (!Drives.str_EraseError.isEmpty())
         Seam::showError(this, Drives.str_EraseError);
